When something an activity asks for cannot be shown, the student gets too little explanation. If the task sheet does not open, a single message offers two possible reasons, no PDF viewer or no file, and does not say where the file is expected. If «Проверить» asks for a frame that lies past the observation time the student has typed, the picture stays empty and no message appears. The sheet message should name the actual reason and give the file's full location. The missing frame should be reported, along with what the student can do to see it.

Two failures in the activity code leave the student guessing. In onActivitySheetTriggered, a false result from opener_ leads to one message with both explanations in it: no program for viewing PDF, or no file. In checkActivityStep, a step with a frame calls run_->showPausedAt and then only activates the window, whatever came of that call.

The second failure is the more serious one, because it is silent. RunController documents that showPausedAt reports a start or a frame that fails, but that a frame past the observation time simply ends the run, as a tick would. An activity file is checked so that each step's frame lies within the run of the step's own inputs. A step that does not lock the inputs lets the student change them, though, and the call passes inputs_->texts(), not step.inputs. A shorter observation time is therefore enough to lose the frame.

Take an open step with frame 12 and an observation time the student has shortened so that the run ends before that frame. Today showPausedAt empties the box, finds the frame past the end and ends the run, and the student sees an empty picture with no reason given. With the change, the same check also opens a message saying that frame 12 is not shown because the observation time ends before it, and advising a longer time and «Пуск». If the frame is inside the run, nothing new appears.

I must not report a failure twice, since the controller already emits errorOccurred for a bad start or a failed frame. An empty box alone cannot tell these cases apart, but the controller's public state can. After a failed start, profile() is null; after a failed frame, the phase is Halted. A run that merely ended is Idle, with a profile and no shownFrame(). I put that test in a small file-local function, EndedWithoutFrame, because the combination needs a comment. The alternative is to work out the last frame beforehand from the inputs, but that would duplicate a rule the controller owns, and the two could drift apart.

For the sheet, the reason can be found by looking at the file. The path given to the opener is relative to the current directory, and QFileInfo resolves it in the same way. If isFile() holds, the file is there and the message blames the missing viewer; otherwise it says the file itself is absent and keeps the remark that the sheets are typeset with the documents. For activity 3 with no sheet on disk, today's text mentions both a viewer and a file. The new text mentions only the file and gives the absolute path where it should be.

I look at the file only after the opener has refused. The opener is replaceable through setDocumentOpener, so it should still decide whether a document opens, and a check beforehand could block one it would have accepted. Both messages keep the beginning that names the sheet. The path goes through QDir::toNativeSeparators so that it can be pasted into a file manager on any platform, and the two-argument form of arg keeps a percent sign in a folder name from being taken for a placeholder.

The messages go through tr like the others, so their source text is Russian. The English translation is kept elsewhere and will need the three new texts; until it has them, an English interface shows these messages in Russian, including the sheet message. Any existing test that compares the whole sheet message would also have to be checked.

Tests should use an opener that returns false, once with the sheet present in the current directory and once without it, and check that each message gives its own reason and the absolute path. For the frame, an activity with an open step and a shortened observation time should produce exactly one message naming the frame. The same step with its own inputs should produce none, and inputs that make the start fail should still produce only the controller's message.

@@ -5,7 +5,9 @@
 // when it ends.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +41,13 @@
 // allows.
 constexpr int kActivityPanelWidth = 320;
 constexpr int kActivityPanelHeight = 220;
+
+// Whether a run asked to pause at a frame ended before it: the start was good
+// (there is a profile) and no frame failed (the run is not halted), yet the
+// graph box is empty. The run tells its failures itself, but not such an end.
+bool EndedWithoutFrame(const RunController& run) {
+  return run.phase() == RunPhase::Idle && run.profile() && !run.shownFrame();
+}
 
 }  // namespace
 
@@ -201,10 +210,18 @@
 // The sheet set with the documents, opened as «Файл › Теория» opens them.
 void MainWindow::onActivitySheetTriggered() {
   const QString sheet = QString::fromLatin1(documents::kActivitySheet).arg(activitySheet_);
-  if (!opener_(sheet)) {
-    showError(tr("Листок задания «%1» не открыт: нет программы для просмотра PDF или нет самого "
-                 "файла (листки набираются вместе с документами программы).")
-                  .arg(sheet));
+  if (opener_(sheet)) return;
+  // The opener does not say why it failed; the file, there or not, does.
+  const QFileInfo file(sheet);
+  const QString place = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.isFile()) {
+    showError(tr("Листок задания «%1» не открыт: нет программы для просмотра PDF. Установите её "
+                 "или откройте файл на другом компьютере:\n%2")
+                  .arg(sheet, place));
+  } else {
+    showError(tr("Листок задания «%1» не открыт: нет самого файла (листки набираются вместе с "
+                 "документами программы). Он должен находиться здесь:\n%2")
+                  .arg(sheet, place));
   }
 }
 
@@ -274,6 +291,14 @@
   if (views.window) openStepWindow(*views.window);
   if (step.frame) {
     run_->showPausedAt(inputs_->texts(), *step.frame);
+    // In a step that leaves the inputs open, the student may have typed an
+    // observation time that ends before the step's frame.
+    if (EndedWithoutFrame(*run_)) {
+      showError(tr("Кадр %1 не показан: при введённых параметрах время наблюдения заканчивается "
+                   "раньше него. Увеличьте время наблюдения и нажмите «Пуск», чтобы увидеть "
+                   "этот кадр.")
+                    .arg(*step.frame));
+    }
   } else {
     showResultsOf(inputs_->texts());
   }
